encode cannot produce a shape with 255 or more fill styles or line styles. It asserts, and in a build without asserts it writes a wrong count byte, which makes the rest of the tag unreadable. DefineShape3 itself allows much longer style arrays, so a drawing with many colours should not hit this limit. A shape should encode correctly with up to 32767 fill styles and 32767 line styles. A style beyond that limit should trip an assertion when it is added, not at encoding. Shapes with fewer than 255 styles of each kind must keep their exact bytes.

encode starts with an assertion that m_fills and m_lines each hold fewer than 255 entries. Further down it writes each size with body.u8 after a cast to uint8_t. The assertion protects that cast, so the limit comes from the one-byte count and not from anything else in the builder. The adders push onto vectors and return an int, so they accept the 255th style without complaint, and the failure comes only when the shape is encoded.

In a build with NDEBUG the assertion disappears and the cast silently wraps. With 300 solid fills the count byte becomes 300 minus 256, which is 44. A reader then takes 44 fills, treats the first byte of the 45th fill as the line style count, and loses its place from there on. Nothing in the tag shows that this happened, because the tag length is still correct.

Exactly 255 is worse in a different way. In the format, a count byte of 0xff is not a count at all: it announces that the real count follows as a UI16. Today 255 fills produce 0xff followed directly by the first fill. The reader therefore takes the type byte and the byte after it as the count. For a solid fill whose colour starts with 0x10, the bytes 0x00 0x10 read as 4096 in little-endian order.

That escape is also the solution. DefineShape3 accepts the extended count, so the tag code stays the same and no second tag is needed. The count goes through one helper, writeStyleCount, which writes a single byte below 0xff and otherwise writes 0xff followed by a u16. Both arrays start with the same kind of count, so one function serves both, and the boundary is decided in one place.

The next limit is the width of the index fields. NumFillBits and NumLineBits are written with bits.ub(4, ...), so neither can exceed 15. The largest index equals the count, because indices are 1-based and 0 means no style. Fifteen bits therefore allow 32767 styles in each array. That is below what the UI16 count can hold, so the index width is the limit that matters, and I derive maxStyles from it.

The format has another way to go further. A style change can set StateNewStyles and bring in fresh style arrays, which would allow any number of styles. I decide against it. Each path would need its indices renumbered for the current arrays, and as far as I know players draw the paths after such a record as a new layer, so paths that share edges across the switch could look different. Splitting into several shapes has a similar cost and would also need more character ids, while encode takes only one. A limit of 32767 per array keeps one pair of arrays and one numbering.

Beyond that limit an assertion is still right, since this file already treats misuse that way. The question is where it fires. An assertion in encode points at a builder that may have been filled long before, whereas one in addSolidFill, addBitmapFill or addLineStyle points at the call that goes too far. So each adder checks that the array still has room before it pushes. The old check at the start of encode goes away, because writeStyleCount makes the same check next to the bytes that depend on it.

The rest of encode reads fillBits and lineBits as two loose integers: once for the header fields, and again for the flags and the index fields of every move. All of these must agree, and with longer arrays the widths now range up to 15. I put the pair into a small IndexWidths struct and move the header fields and the style change record into helpers beside the limits. The knowledge of how a style index is stored then sits in one block, and the loop in encode only chooses between an edge and a style change.

The style change helper has to take plain values and not a Record, because Record is a private type of ShapeBuilder and a free function cannot name it. Making it a private member would require a declaration in the header, which this job does not need. Seven parameters is a lot, but they follow the order in which the fields are written, and there is only one call. The flag order, the position bits and the index order stay as they are now.

Take 300 solid fills and no lines under the new code. The fill count is written as FF 2C 01, since 300 is 0x012C in little-endian order, and the line count is a single 00. The index width is 9 bits, because 300 lies between 256 and 511, so NumFillBits holds 9 and each move carries two 9-bit fill indices. The current code already computes that 9 correctly; it is only the count in front of the array that goes wrong.

The boundary is worth checking by hand. With 254 fills the count byte is FE, exactly as today. With 255 it becomes FF FF 00, where the first FF is the marker and the other two bytes are the count. The index width for 255 is 8 bits, and it grows to 9 only at 256, so the point where the count changes form and the point where the index field grows are one style apart. A test that uses only 300 would not tell these two steps apart.

Small shapes must not change by a single byte. Below 255 writeStyleCount takes its first branch and writes the same byte as the cast does now. The widths still come from BitWriter::unsignedBits on the same sizes, and the fields are written in the same order with the same conditions. The link button square, the navigation art and the viewer bar each add a single solid fill, so they stay well inside this range.

A test should pin the count bytes for 254, 255 and 300 fills, and the same for line styles, since both arrays share the helper but are written separately. It should also draw a rectangle with the last of 300 fills and check that the index reads back as 300, because that exercises the count and the widened index together. A shape of 32767 fills would confirm that NumFillBits reaches 15 and still fits its four bits. Comparing a one-fill rectangle with its present bytes guards the unchanged case.

The opening comment of the file describes what encode writes and should mention the two forms of the count as well as the limit. The comment about the one-byte count goes away together with its assertion. Nothing in the class interface changes, since the adders keep their signatures and still return the 1-based index as an int. The only thing a caller can notice, apart from larger shapes working, is that the assertion for too many styles now comes from the adder and at a much higher number.

@@ -5,7 +5,8 @@
  * relative edges split to fit maxEdgeDelta, and both widen the bounds. polygon and rectangle build
  * closed contours from these and pick the fill side from the winding. encode writes the id, the
  * bounds grown by half the widest line, both style arrays, then the bit-packed records and the end
- * record.
+ * record. A style array of 255 or more entries gets the long form of its count; the index fields
+ * of the records limit each array to maxStyles entries, which the style adders check.
  */
 #include "shapebuilder.h"
 
@@ -16,12 +17,86 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace swf {
 
+namespace {
+
+// A style array starts with a count byte. The value 0xff is not a count there: it says that the
+// real count follows as a UI16.
+constexpr size_t longCountMarker = 0xff;
+
+// NumFillBits and NumLineBits are UB[4], so a style index has at most 15 bits.
+constexpr int maxIndexBits = 15;
+// The largest index equals the count, so 15 bits allow 32767 styles in each array.
+constexpr size_t maxStyles = (size_t(1) << maxIndexBits) - 1;
+static_assert(maxStyles <= 0xffff, "the long form of a style count is a UI16");
+
+// The widths of the index fields, the same for every style change of one shape.
+struct IndexWidths {
+    int fillBits = 0;
+    int lineBits = 0;
+};
+
+// The widths fit the largest index, which equals the count: three fills need 2 bits, 300 need 9.
+// With no styles the width is 0, so no index fields and no flags are written.
+IndexWidths indexWidths(size_t fillCount, size_t lineCount)
+{
+    return {BitWriter::unsignedBits(static_cast<uint32_t>(fillCount)),
+            BitWriter::unsignedBits(static_cast<uint32_t>(lineCount))};
+}
+
+// FillStyleCount or LineStyleCount: 254 is written as fe, 255 as ff ff 00, 300 as ff 2c 01.
+void writeStyleCount(ByteSink& sink, size_t count)
+{
+    assert(count <= maxStyles);
+    if (count < longCountMarker) {
+        sink.u8(static_cast<uint8_t>(count));
+        return;
+    }
+    sink.u8(static_cast<uint8_t>(longCountMarker));
+    sink.u16(static_cast<uint16_t>(count));
+}
+
+void writeIndexWidths(BitWriter& bits, const IndexWidths& widths)
+{
+    bits.ub(4, static_cast<uint32_t>(widths.fillBits)); // NumFillBits
+    bits.ub(4, static_cast<uint32_t>(widths.lineBits)); // NumLineBits
+}
+
+// StyleChangeRecord with MoveTo and all three styles set.
+void writeStyleChange(BitWriter& bits, const IndexWidths& widths, int32_t x, int32_t y,
+                      int fill0, int fill1, int line)
+{
+    const bool hasFills = widths.fillBits > 0;
+    const bool hasLines = widths.lineBits > 0;
+    bits.ub(1, 0);        // TypeFlag: non-edge
+    bits.ub(1, 0);        // StateNewStyles
+    bits.ub(1, hasLines); // StateLineStyle
+    bits.ub(1, hasFills); // StateFillStyle1
+    bits.ub(1, hasFills); // StateFillStyle0
+    bits.ub(1, 1);        // StateMoveTo
+    const int n = std::max(BitWriter::signedBits(x), BitWriter::signedBits(y));
+    bits.ub(5, static_cast<uint32_t>(n));
+    bits.sb(n, x);
+    bits.sb(n, y);
+    // Indices follow in the order fill 0, fill 1, then line, each at its field width.
+    if (hasFills) {
+        bits.ub(widths.fillBits, static_cast<uint32_t>(fill0));
+        bits.ub(widths.fillBits, static_cast<uint32_t>(fill1));
+    }
+    if (hasLines)
+        bits.ub(widths.lineBits, static_cast<uint32_t>(line));
+}
+
+} // namespace
+
 int ShapeBuilder::addSolidFill(Rgba color)
 {
+    // Solid and bitmap fills share one array, and its indices must fit the record fields.
+    assert(m_fills.size() < maxStyles);
     FillStyle fill;
     fill.color = color;
     m_fills.push_back(fill);
@@ -31,6 +106,7 @@
 
 int ShapeBuilder::addBitmapFill(uint16_t bitmapId, const Matrix& bitmapMatrix, BitmapSmoothing smoothing)
 {
+    assert(m_fills.size() < maxStyles);
     FillStyle fill;
     // Any non-zero type makes encode write a bitmap id and matrix instead of a colour.
     fill.type = smoothing == BitmapSmoothing::Smoothed ? 0x41 : 0x43;
@@ -42,6 +118,8 @@
 
 int ShapeBuilder::addLineStyle(uint16_t widthTwips, Rgba color)
 {
+    // Lines have an array and an index field of their own, with the same limit as fills.
+    assert(m_lines.size() < maxStyles);
     m_lines.push_back({widthTwips, color});
     // The widest line is kept so encode can pad the bounds for strokes.
     m_maxLineWidth = std::max(m_maxLineWidth, widthTwips);
@@ -124,8 +202,6 @@
 
 std::vector<uint8_t> ShapeBuilder::encode(uint16_t shapeId) const
 {
-    // Each count is written in one byte below.
-    assert(m_fills.size() < 255 && m_lines.size() < 255);
     ByteSink body;
     body.u16(shapeId);
     Rect bounds = m_bounds;
@@ -138,7 +214,7 @@
     bounds.yMaxTwips += halfLine;
     writeRect(body, bounds);
 
-    body.u8(static_cast<uint8_t>(m_fills.size())); // FillStyleCount
+    writeStyleCount(body, m_fills.size()); // FillStyleCount
     for (const FillStyle& fill : m_fills) {
         body.u8(fill.type);
         if (fill.type == 0x00) {
@@ -148,42 +224,21 @@
             writeMatrix(body, fill.matrix);
         }
     }
-    body.u8(static_cast<uint8_t>(m_lines.size())); // LineStyleCount
+    writeStyleCount(body, m_lines.size()); // LineStyleCount
     for (const LineStyle& line : m_lines) {
         body.u16(line.widthTwips);
         writeRgba(body, line.color);
     }
 
-    // The widths fit the largest index, which equals the count: three fills need 2 bits. With no
-    // styles the width is 0, so no index fields and no flags are written.
-    const int fillBits = BitWriter::unsignedBits(static_cast<uint32_t>(m_fills.size()));
-    const int lineBits = BitWriter::unsignedBits(static_cast<uint32_t>(m_lines.size()));
+    const IndexWidths widths = indexWidths(m_fills.size(), m_lines.size());
     BitWriter bits(body);
-    bits.ub(4, static_cast<uint32_t>(fillBits)); // NumFillBits
-    bits.ub(4, static_cast<uint32_t>(lineBits)); // NumLineBits
+    writeIndexWidths(bits, widths);
     for (const Record& r : m_records) {
         if (!r.isMove) {
             writeStraightEdge(bits, r.x, r.y);
             continue;
         }
-        // StyleChangeRecord with MoveTo and all three styles set.
-        bits.ub(1, 0);            // TypeFlag: non-edge
-        bits.ub(1, 0);            // StateNewStyles
-        bits.ub(1, lineBits > 0); // StateLineStyle
-        bits.ub(1, fillBits > 0); // StateFillStyle1
-        bits.ub(1, fillBits > 0); // StateFillStyle0
-        bits.ub(1, 1);            // StateMoveTo
-        const int n = std::max(BitWriter::signedBits(r.x), BitWriter::signedBits(r.y));
-        bits.ub(5, static_cast<uint32_t>(n));
-        bits.sb(n, r.x);
-        bits.sb(n, r.y);
-        // Indices follow in flag order, fill 0, fill 1, then line, each at its field width.
-        if (fillBits > 0) {
-            bits.ub(fillBits, static_cast<uint32_t>(r.fill0));
-            bits.ub(fillBits, static_cast<uint32_t>(r.fill1));
-        }
-        if (lineBits > 0)
-            bits.ub(lineBits, static_cast<uint32_t>(r.line));
+        writeStyleChange(bits, widths, r.x, r.y, r.fill0, r.fill1, r.line);
     }
     writeEndShape(bits);
     bits.flush();
